When the speed-test screenshot test fails, it says little more than which capture is missing. A run that stalls until the frame limit, a download that never shows a rate for long enough, and a run that never reaches the server double all look much the same. A failure after the window has closed should also tell what the run went through (phases, captures asked for, why the window closed, with frame and time) and what the server doubles received. That way a failure on a build machine can be understood without repeating it. A passing test stays quiet, and its checks stay as they are.

The test drives the real window through a script of frame counts and run states, and afterwards checks that three PNG files exist and have the window's size. Everything the script learns on the way, namely the phase, the rate and whether the task is still held, lives in local variables of `update` and in private counters of `Shots`. None of it reaches the checks. What a failing check adds of its own is the capture name `n`, or the error text when `run_app` itself fails.

That hides quite different causes behind the same symptom. The line `if (frames_ > 20000) frame.close();` ends a stalled run silently, so the test proceeds to its checks as if the window had closed normally. The live capture has a quieter trap, because it needs three frames that show a download rate. A run can finish properly with fewer than that, and then only `speedtest_live` is missing although nothing stalled.

The natural remedy is a short record of the run that the test prints when something fails. `Shots` is handed over to `run_app` as a `window::Application`, so the test has no handle on it after the call and I cannot rely on it still being alive. The record therefore belongs to the test, as a local declared before the call, and `Shots` writes to it through a reference. The callbacks already use locals of the test in this way, so the lifetime rule is the one the existing comment states.

I considered printing straight to standard error from `update`. That would be noisy in every passing run, and the output would be detached from the check that failed. `SCOPED_TRACE` suits this better: googletest attaches the text to each failure raised while the trace is in scope, including failures raised inside `read_capture`, and prints nothing otherwise. The trace has to be set after `run_app` returns, since its text is built at that point.

A line for every frame would be useless with a limit of 20000 frames. I record the state only when the phase changes or when the task appears or goes away, and I include the rate at that moment without letting it trigger a line, because it moves constantly. The requests for captures and the closing of the window get lines of their own. Each line carries the frame number and the milliseconds since the record was made, because frame counts alone do not tell how slowly the machine was drawing.

The phase is an enumeration for which I know of no text form that I could call here. I print its number and add the name for `Download` and `Done`, the two phases the script itself waits for. The rate goes through googletest's `PrintToString`, so the line does not depend on the exact type of `live_rate`. The task is tested with `!`, just as the condition for the finished page does.

Take a run that stays in the download phase for good and shows a rate throughout. Today the live capture is requested, the window closes at frame 20001, and the failures name `speedtest_done` and `peer_speedtest_window` without a reason. With the record, the same failures also carry a line for the change to the `Download` phase with its task held, one for the request of `speedtest_live.png`, and a last one saying that the script gives up on the run with 3 of 3 rate frames and 0 of 14 finished frames.

Now take a run that finishes but shows a rate on only two frames. Today the failures name only `speedtest_live`, which could equally suggest a problem with writing the file. With the record, the last line says that the window closes after the finished run with 2 of 3 rate frames and 14 of 14 finished frames, and no request for the live capture appears above it. The cause can be read off directly.

The client's view is only half of the picture, so the trace also includes what the doubles saw: the number of HTTP requests, the operation, seconds and transport of each stream header, and the bytes uploaded. `TestServer` and `SpeedtestServer` already offer these through `requests()`, `headers()` and `uploaded()`. An empty list of streams beside a positive request count points at the step between reading the server's JSON and connecting to its TCP endpoint.

The window may draw another frame after it has been asked to close, and the `frames_ > 20000` condition would then hold again. The closing line is therefore written once, while `frame.close()` is still called each time as before. No threshold, file name or check changes, so a passing run takes the same steps. I add no assertion on the record itself, because the number of phases and their timing depend on the run and on the machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// What a run went through, one line per event, for the message of a failed check. The test owns
+// it, so it can be read after the window and its Shots are gone.
+struct ShotTimeline {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::string text;
+  void add(int frame, const std::string& what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    text += "  frame " + std::to_string(frame) + ", " + std::to_string(ms.count()) + " ms: " + what + "\n";
+  }
+};
+
 // Starts a run, captures the live view once the download shows a rate, then the finished page.
 class Shots final : public test_gui::AppShot {
  public:
   // base must end with a slash, since the echo address is made by appending to it: "/" becomes
   // "/echo".
-  Shots(std::unique_ptr<App> app, fs::path dir, std::string base)
-      : AppShot(std::move(app)), dir_(std::move(dir)), base_(std::move(base)) {}
+  Shots(std::unique_ptr<App> app, fs::path dir, std::string base, ShotTimeline& timeline)
+      : AppShot(std::move(app)), dir_(std::move(dir)), base_(std::move(base)), timeline_(timeline) {}
   // A script driven by frame counts. Frame 1 sets up the page, frame 5 starts the run, and the
   // later steps wait for the run's own state, so they do not depend on how fast frames are drawn.
   void update(window::Frame& frame) override {
@@ -56,11 +69,12 @@
     // Taken after the page is drawn. The conditions below work on this one copy, so phase and rate
     // belong together even while the run goes on.
     auto v = app_->speedtest.live->snapshot();
+    note_state(v);
     if (!live_shot_ && v.phase == agent::SpeedtestPhase::Download && v.live_rate > 0) {
       // Captures on the third frame that shows a download rate, then live_shot_ stops any further
       // live capture. The frames need not follow one another directly.
       if (++live_frames_ == 3) {
-        frame.capture_to_png((dir_ / "speedtest_live.png").string());
+        capture(frame, "speedtest_live.png");
         live_shot_ = true;
       }
     }
@@ -69,16 +83,45 @@
     if (frames_ > 5 && v.phase == agent::SpeedtestPhase::Done && !app_->speedtest.task) {
       // The gaps between the steps leave frames for drawing: the page is captured on done frame 4,
       // the peer window opens on 6, is captured on 12, and the application closes on 14.
-      if (++done_frames_ == 4) frame.capture_to_png((dir_ / "speedtest_done.png").string());
+      if (++done_frames_ == 4) capture(frame, "speedtest_done.png");
       if (done_frames_ == 6) open_peer_window();
-      if (done_frames_ == 12) frame.capture_to_png((dir_ / "peer_speedtest_window.png").string());
-      if (done_frames_ == 14) frame.close();
+      if (done_frames_ == 12) capture(frame, "peer_speedtest_window.png");
+      if (done_frames_ == 14) close_window(frame, "closes after the finished run");
     }
     // Ends the loop when a run never finishes, so the test comes to its checks instead of hanging.
-    if (frames_ > 20000) frame.close();
+    if (frames_ > 20000) close_window(frame, "gives up on the run");
   }
 
  private:
+  // The phase by its number, with the name of those this script waits for.
+  static std::string phase_text(agent::SpeedtestPhase p) {
+    const std::string number = std::to_string(static_cast<int>(p));
+    if (p == agent::SpeedtestPhase::Download) return number + " (Download)";
+    if (p == agent::SpeedtestPhase::Done) return number + " (Done)";
+    return number;
+  }
+  // A line when the phase changed or the task came or went. The rate is told but makes no line of
+  // its own, since it moves all the time.
+  void note_state(const auto& v) {
+    const bool idle = !app_->speedtest.task;
+    const std::string state = "phase " + phase_text(v.phase) + (idle ? ", no task" : ", task held");
+    if (state == last_state_) return;
+    last_state_ = state;
+    timeline_.add(frames_, state + ", rate " + ::testing::PrintToString(v.live_rate));
+  }
+  void capture(window::Frame& frame, const char* file) {
+    timeline_.add(frames_, std::string("asks for ") + file);
+    frame.capture_to_png((dir_ / file).string());
+  }
+  // Frames may still come after the request to close, so the reason is noted only once.
+  void close_window(window::Frame& frame, const std::string& why) {
+    if (!closing_) {
+      timeline_.add(frames_, why + ": " + std::to_string(live_frames_) + " of 3 rate frames, " +
+                                 std::to_string(done_frames_) + " of 14 finished frames");
+    }
+    closing_ = true;
+    frame.close();
+  }
   // A peer test in progress, as the session reports it.
   void open_peer_window() {
     app_->transfer.progress = std::make_shared<agent::TransferProgress>();
@@ -91,7 +134,9 @@
   fs::path dir_;
   std::string base_;
   int frames_ = 0, live_frames_ = 0, done_frames_ = 0;
-  bool live_shot_ = false;
+  bool live_shot_ = false, closing_ = false;
+  ShotTimeline& timeline_;
+  std::string last_state_;
 };
 
 KAVRI_TESTS_UNDER_XVFB()
@@ -120,12 +165,20 @@
   const window::Vec2 size{1280, 800};
   const char* const names[] = {"speedtest_live", "speedtest_done", "peer_speedtest_window"};
   for (const char* n : names) test_gui::fresh_capture(out, n);
+  ShotTimeline timeline;
   // Blocks until Shots closes the window. The callbacks hold references to locals of this test,
   // which therefore have to outlive the call.
   auto r = test_gui::run_app(size, [](App& app) { app.settings.language = "en"; },
                              [&](std::unique_ptr<App> app) -> std::unique_ptr<window::Application> {
-                               return std::make_unique<Shots>(std::move(app), out, http.url("/"));
+                               return std::make_unique<Shots>(std::move(app), out, http.url("/"), timeline);
                              });
+  // Printed with any failure below: the run as the window saw it, then as the servers saw it.
+  std::string trace = "the run:\n" + timeline.text + "HTTP requests: " + std::to_string(http.requests()) +
+                      ", bytes uploaded: " + std::to_string(srv.uploaded()) + ", speed-test streams:\n";
+  for (const auto& h : srv.headers()) {
+    trace += "  " + h.op + ", " + std::to_string(h.secs) + " s, " + (h.quic ? "QUIC" : "TCP") + "\n";
+  }
+  SCOPED_TRACE(trace);
   ASSERT_TRUE(r) << r.error().message;
   for (const char* n : names) EXPECT_TRUE(test_gui::read_capture(out / (std::string(n) + ".png"), size)) << n;
 }
